The gathering test peer links only with 4-byte messages, each holding nothing but its number. A longer message that arrives cut, shifted or with stale bytes can therefore never be caught, although the connection is opened for 128.

Let the peer take an optional last argument giving the message size in bytes, from 4 to 128. It should send messages of that size, check the whole content of those it receives, and report after the link how many of the right size arrived damaged. An out-of-range size should end it with status 2. Runs without the argument must behave and print as today.

The peer's link test proves that messages arrive once and in order, but it says almost nothing about their content. The sender passes the address of its counter with a length of 4, and `receive` accepts only a length of 4 and compares that number with `Next`. The connection, however, is opened with 128, which is probably the largest message it takes. A fault in how longer payloads are framed, copied or acknowledged would never show here.

The present `receive` cannot serve a longer message even if the other side sends one. Suppose 20 messages of 128 bytes arrive. Each fails `length == 4`, so `n` stays 0, `Disorder` goes up by one and `Next` is set to 1. After all 20, the link line reads received 1 and disorder 20, and the loop in `link` runs until its 3000 ticks pass or the connection closes. The size has to be known on both sides and used for sending and checking alike.

I make it an optional fourth argument, `SIZE`, because the peer's command line is already entirely positional and the present three arguments must keep their meaning. When it is absent, `MessageSize` stays at 4. The sender then still sends the four bytes of the counter, and the receiver still tests for a length of 4. I considered simply raising the fixed size to 128, but a counterpart that sends bare numbers would then see every message counted as disorder.

A longer message needs content that can be checked without shared state. I keep the number in the first four bytes and fill the rest with `uint8_t(n * 31 + i)`, where `i` is the byte's position. In message 3, byte 4 is 97 and byte 127 is 220; in message 4, byte 4 is 128. A shift by one position changes every filler byte, and filler left over from the previous message differs everywhere, because consecutive numbers move the pattern by 31. Zeros or one constant byte would hide both faults.

One function, `buildmessage`, produces this content, and both directions use it. The receiver takes the number from the message, builds what that message should be, and compares the two with `memcmp`. A separate loop that checks byte by byte would state the pattern twice, and the two statements could drift apart. The cost is a 128-byte buffer on the stack for each call, which is nothing in a test program.

Damage gets its own counter instead of being added to `Disorder`, because the two point to different faults. If message 7 arrives in its turn with one wrong filler byte, the present meaning of disorder says it is in order, and that stays true: `Disorder` does not move, `Damaged` becomes 1 and `Next` goes on to 8. A message of the wrong length still counts as disorder and still leaves `Next` at 1, as today. It is not also counted as damaged, since there is no agreed content to compare it with. At size 4 the comparison covers only the number the expected message was built from, so it can never report damage.

The send loop needs some care. Today it passes `&sent` and increments `sent` as soon as `CONN_send` takes the message, so the connection must already copy the bytes before it returns. That lets me reuse a single local buffer. I build the message for the current number, try to send it, and leave the inner loop when it is refused. The next round after `waitticks(1)` rebuilds the same message and tries again, so the retry behaviour is unchanged.

For output, I leave the link line exactly as it is, because the tests that start this peer probably match its text. When the size is above 4, a second line follows, such as `link size 128 damaged 0`, with the usual refusal count at its end. Printing it only for longer messages keeps a default run's output identical, and at size 4 its count would carry no information anyway.

Bounds are checked on the `unsigned long` that `strtoul` answers, before it is narrowed, so a huge value cannot wrap into the accepted range. Sizes 3 and 129 return 2, the status a wrong argument count already gives, and so does text without a number, which reads as 0. Trailing text after a valid number is ignored, which is also how the other numeric arguments are read. The size is set at the top of `main` and only read afterwards, so it needs no atomic.

A test should run a host and a joiner with the same count at size 128 and expect full counts, disorder 0 and damaged 0 on both sides. An odd size such as 33 is worth adding, since it would expose rounding to words, and a default run should show that no new line appears. It still has to be checked that the connection accepts a full 128 bytes; if it does not, the link line will show sent 0 after the 3000 ticks, which makes the limit plain.

@@ -6,7 +6,11 @@
 // messages each way. After that it stays in the game, answering pulses,
 // until the test ends it by its process id, and says so when the game
 // leaves it (its player dropped, or its join lapsed).
-//   velmora-gatherpeer host|join SAPPORT COUNT
+//   velmora-gatherpeer host|join SAPPORT COUNT [SIZE]
+// SIZE is the length of each message in bytes, 4 (the default) to 128, and
+// the same on both sides: the message's number, then filler that follows from
+// the number and each byte's place. Above 4 a second line after the link's
+// tells how many messages of the right length came with other bytes.
 // Every line it prints ends with the guard's refusal count.
 #include <atomic>
 #include <cstdarg>
@@ -31,7 +35,9 @@
 const NetGameId Game = {0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 NetService Service{};
-std::atomic<uint32_t> Next{0}, Disorder{0};
+constexpr uint32_t MinMessage = 4, MaxMessage = 128;
+uint32_t MessageSize = MinMessage;   // set once, before the service starts
+std::atomic<uint32_t> Next{0}, Disorder{0}, Damaged{0};
 std::atomic<int32_t> Closed{0};
 NetGameRecord FoundGame{};
 NetAddress FoundHost{};
@@ -53,11 +59,23 @@
     return 0;
 }
 
+// Message n in full: its number, then the filler up to MessageSize.
+void buildmessage(uint8_t out[MaxMessage], uint32_t n) {
+    memcpy(out, &n, 4);
+    for (uint32_t i = 4; i < MessageSize; ++i)
+        out[i] = uint8_t(n * 31 + i);
+}
+
 int32_t receive(NetConnection *, const void *data, uint32_t length) {
     uint32_t n = 0;
-    if (length == 4)
+    if (length == MessageSize) {
+        uint8_t expected[MaxMessage];
         memcpy(&n, data, 4);
-    if (length != 4 || n != Next.load())
+        buildmessage(expected, n);
+        if (memcmp(expected, data, length) != 0)
+            Damaged.fetch_add(1);
+    }
+    if (length != MessageSize || n != Next.load())
         Disorder.fetch_add(1);
     Next.store(n + 1);
     return 1;
@@ -71,17 +89,24 @@
     CONN_devicearea<IpxArea>(&c)->peer = *peer;
     c.receive = receive;
     c.closed = closed;
-    if (!NET_openconnection(&c, 128, 5, &Service)) {
+    if (!NET_openconnection(&c, MaxMessage, 5, &Service)) {
         say("link failed");
         return;
     }
+    uint8_t message[MaxMessage];
     uint32_t sent = 0, start = TimerTicks.load();
     while ((sent < count || Next.load() < count) && TimerTicks.load() - start < 3000 && !Closed.load()) {
-        while (sent < count && CONN_send(&c, &sent, 4))
+        while (sent < count) {
+            buildmessage(message, sent);
+            if (!CONN_send(&c, message, MessageSize))
+                break;   // no room now: the same message again next tick
             ++sent;
+        }
         waitticks(1);
     }
     say("link sent %u received %u disorder %u", sent, Next.load(), Disorder.load());
+    if (MessageSize > MinMessage)
+        say("link size %u damaged %u", MessageSize, Damaged.load());
     // The other side closes once it has everything; its close frame ends ours.
     start = TimerTicks.load();
     while (!Closed.load() && c.inactivity != 0 && TimerTicks.load() - start < 1000)
@@ -93,8 +118,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    if (argc == 5) {
+        unsigned long size = strtoul(argv[4], nullptr, 10);
+        if (size < MinMessage || size > MaxMessage)
+            return 2;
+        MessageSize = uint32_t(size);
+    }
     bool hosting = strcmp(argv[1], "host") == 0;
     IpxSapPort.store(uint16_t(strtoul(argv[2], nullptr, 10)));
     uint32_t count = uint32_t(strtoul(argv[3], nullptr, 10));
